When the sound file fuzz target stops itself, it aborts without a word. Whoever looks at the run cannot tell whether the search path setup, the decoded size or a read was at fault, nor which values were involved. An input that cannot be written to the temporary folder goes unnoticed, so the loader may be judged on other bytes than the ones given. Each of these stops should state its reason and the relevant values on standard error, and a failed write of the input should stop the run in the same way.

The target has three checks that end in a bare `std::abort()`: a failed `addSearchPath` in `inputDir()`, a negative `getSize()`, and a `read` result outside the range from 0 to the buffer size. All three look alike from outside. A stack trace can tell them apart if symbols are good, but it does not show the returned value, and that value is usually the first thing one wants. For the search path, the abort also says nothing about the folder or about what PhysFS objected to.

There is a quieter gap before the file is loaded. The `std::ofstream` is opened, written and destroyed without its state being looked at. If the open fails, the file of an earlier input may still be there and gets loaded instead; if the disk fills up, the loader sees a shortened file. In both cases the run carries on as though the given bytes had been tested, and any crash that follows is attributed to the wrong input. This is a fault of the environment, not of the decoder, so the message has to make that plain.

I put the reporting into one small `[[noreturn]]` function, `fail`, which prints a line to standard error and then calls `std::abort()`. Keeping the abort matters, because it is how the target signals a finding to the fuzzing engine today. A second helper, `describe`, renders the channels, rate, bps and decoded size of a `SoundFile`, since both checks on an opened file benefit from the same facts. The getters it uses are const and return stored members, so calling them on a file that has just misbehaved runs no decoder code.

The logger is the obvious alternative, but it fits badly. `inputDir()` sets its level to `Fw::LogFatal`, so an error line would be dropped. A fatal line would be written, but the logger then ends the process by its own route, and I would have to check that this still counts as a crash for the engine. `assert` is no better: it disappears under `NDEBUG` and cannot show the values. Plain `std::fprintf` to `stderr` has neither problem.

For the write check I close the stream explicitly and test it afterwards. Testing only after `out.write` would miss bytes still held in the stream's buffer, which are flushed on close. A failed open also leaves the stream in a failed state, so the single test after `close()` covers open, write and flush. An empty input writes zero bytes, which succeeds as long as the file opens, so it still goes on to the loader. I do not add a system error text here, because the standard streams do not promise to leave a meaningful `errno`.

Take a stereo file at 44100 Hz with 16 bits whose `getSize()` returns -4. At present the process aborts with no text of its own. With the new code it first prints "ogg_fuzzer: negative decoded size (channels 2, rate 44100, bps 16, size -4)". Now take a file of size 200000 with the same format, whose third read in the first round returns 70000 after two full reads of 65536. Today that is the same silent abort; afterwards the line says that read returned 70000 for 65536 bytes asked, after 131072 bytes decoded, in round 0, followed by the format.

The byte count in that message is `total`, which runs on across both rounds, so in round 1 it includes what round 0 decoded. I word it as bytes decoded rather than as a position in the file for that reason. The conditions of the three existing checks stay exactly as they are, and so does the `MaxDecodedBytes` bound, so an input that passes today still passes provided it can be written.

A replay of the corpus should therefore finish as before and print none of these lines. The failure paths are harder to pin down automatically. Making the temporary folder's file system full should produce the write message with the input's size and path, and a `SoundFile` stub that returns a bad size or count would cover the other two. For the search path message I rely on `physfsLastError()` still holding the mount error when `addSearchPath` returns, which is probably so but worth confirming.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as a sound file through the loader and the decoder:
 // whatever the bytes, loading either raises, gives no file, or gives a file
 // whose reads stay inside what was asked and can rewind.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "TemporaryFolder.h"
@@ -16,6 +18,21 @@
 // Decoded bytes looked at per input, so a file that expands hugely stays quick.
 constexpr int MaxDecodedBytes = 4 << 20;
 
+// Ends the run as a crash, with the reason on standard error: an abort alone
+// does not tell which check failed, and the logger is kept quiet here.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "ogg_fuzzer: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The format and size an opened file claims, for the reason of a failed check.
+std::string describe(const SoundFile& file)
+{
+    return "channels " + std::to_string(file.getChannels()) + ", rate " + std::to_string(file.getRate()) +
+           ", bps " + std::to_string(file.getBps()) + ", size " + std::to_string(file.getSize());
+}
+
 const std::filesystem::path& inputDir()
 {
     static const std::filesystem::path dir = [] {
@@ -23,7 +40,7 @@
         g_resources.init(nullptr);
         const std::filesystem::path& path = fuzzing::temporaryFolder();
         if (!g_resources.addSearchPath(path.string(), true))
-            std::abort();
+            fail("cannot add " + path.string() + " to the search path: " + physfsLastError());
         return path;
     }();
     return dir;
@@ -44,9 +61,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::filesystem::path inputPath = inputDir() / "input.ogg";
     {
-        std::ofstream out(inputDir() / "input.ogg", std::ios::binary | std::ios::trunc);
+        std::ofstream out(inputPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // Closed before the check, so that it covers the buffered bytes too:
+        // a file left over or cut short would be judged as this input.
+        out.close();
+        if (!out)
+            fail("cannot write the input of " + std::to_string(size) + " bytes to " + inputPath.string());
     }
     SoundFilePtr file;
     try {
@@ -57,15 +80,18 @@
     if (!file)
         return 0;
     if (file->getSize() < 0)
-        std::abort();
+        fail("negative decoded size (" + describe(*file) + ")");
 
     static std::vector<char> buffer(65536);
     int total = 0;
     for (int round = 0; round < 2; ++round) {
         while (total < MaxDecodedBytes) {
             const int read = file->read(buffer.data(), int(buffer.size()));
-            if (read < 0 || read > int(buffer.size()))
-                std::abort();
+            if (read < 0 || read > int(buffer.size())) {
+                fail("read returned " + std::to_string(read) + " for " + std::to_string(buffer.size()) +
+                     " bytes asked, after " + std::to_string(total) + " bytes decoded, in round " +
+                     std::to_string(round) + " (" + describe(*file) + ")");
+            }
             if (read == 0)
                 break;
             total += read;
